The queue window's screen-reader tests only work on a table with its columns in their default places. Their cell lookup passes a column's number in the model as its position on screen, which is wrong once a column is hidden or moved. The removal button of a waiting row is also read by name but never pressed.

The tests should find cells in a rearranged table, check that hidden columns have no cell and moved ones are found in the order shown, and check that a waiting row's button sends that row back to the files. The outdated description of event numbering should go.

The lookup that the screen-reader tests share, `accessibleCell`, asks the queue table's accessible interface for `cellAt(row, QueueTableModel::column(identifier))`. `QueueTableModel::column` gives the place of an identifier in the model's list of columns, while the accessible table is described as a table of the columns the user sees, in the order shown. The two numbers agree only while every column is in sight and in its default order.

Suppose for illustration that `Image` is model column 0, the status is column 1 and the button is column 2. With nothing hidden, asking for `Stop` gives `cellAt(0, 2)`, which is the button. With `Image` hidden, the button is the second column shown, so its position is 1. The present lookup still asks for position 2, which is past the end. If the status and the button had changed places, it would quietly return the wrong cell.

So the lookup cannot serve a test of a rearranged table, and that is a layout in which the accessible numbering can go wrong. The test that compares child numbers with cells walks the model's columns directly and expects four rows times all columns, so it too covers only the full layout. I want a test where the model's numbering and the shown numbering really differ.

The second gap is the button of a waiting row. The keys test reads its name, "Remove from the queue", and then takes the row back with Delete. Pressing the button through its accessible action is done only on a converting row, where it stops an encoder. For a waiting row the name is a promise that these tests do not check.

I start with a small helper, `shownColumns`, which walks the horizontal header by visual position, maps each position to its logical column and skips the hidden ones. The result lists the model columns from left to right. `accessibleCell` then looks up the identifier's model column in that list and passes the position to `cellAt`. In the default layout the position equals the model column, so the existing callers get the same cells as before.

In the illustration above, hiding `Image` makes the list 1, 2. Asking for `Stop` finds position 1 and `cellAt(0, 1)` returns the button. Asking for `Image` finds no position, so the lookup returns null instead of passing -1 to the interface. The comment on the helper says so, because a null there now means something specific.

I could have built the lookup on `TableAccessible::childIndex`, which is the numbering the view's own events use. I prefer not to, because that function is one of the things under test. Working out the position from Qt's header keeps the expectation independent, so a mistake in the child numbering cannot hide itself.

To rearrange the table I hide `Image` and move the `Stop` section to the place where `ProgressIndicator` stands. Moving one section to the other's visual index reverses their relative order whichever of them comes first, so the helper does not depend on the default order. Moving the button to position 0 would be simpler, but it would do nothing if the button were already there.

The layout test still guards against a rearrangement that does nothing. It takes the shown columns before, drops `Image` from that list, and requires the new list to have the same length but a different order. Without that guard the test could pass on an unchanged table and prove nothing about moved columns.

After that it checks the counts, then each shown cell by two routes: by row and position through `cellAt`, and by the child number that `childIndex` gives for the model index. Both must return a cell with the right row index and with the model's accessible text. For three waiting rows and a table of three columns, the child count would be 9 before and 6 after. The hidden column must answer -1, which is what `childIndex` is documented to do. I leave the cell's own `columnIndex` out here, since whether it counts shown or model columns still has to be checked.

The press becomes a helper as well, `pressStopAccessibly`, holding the same checks that the converting row's test makes today: the cell has an action interface, its one action is the press action, and that action is performed. The converting test calls it with row 0 and loses none of its checks.

For waiting rows I press the button in two situations. In the keys test, once Delete has taken `a` back, the queue is `b`, `c`; pressing row 0 must leave `c` alone in the queue and put `b` among the files. In a rearranged table of `a`, `b`, `c`, pressing row 1 must leave `a` and `c` waiting. Using the middle row means that an action aimed at the first or last row would be noticed.

Both presses are followed by a bounded wait for the row to leave the queue. The action probably takes effect at once, as the Delete key does, but the tests should not depend on whether the press is delivered directly or through the event loop. The tick timer is stopped in the new tests so that no waiting row starts converting in the meantime.

Finally, the comment above the child-number test holds two descriptions that contradict each other. The first says the numbers are counted as Qt's own table interface counts them, headers included; the second says that this very counting pointed past the last rows, and that the numbers are those a screen reader finds the cells under. The test agrees with the second, so only that one should stay. The summary at the top of the tests also gains a mention of hidden and moved columns.

@@ -2,7 +2,8 @@
 // probed, set to HD from the Video menu and queued with the toolbar's Convert; the tick
 // starts the real converter and its encoder. What the window paints, what its buttons do
 // to the encoder's processes, what a quit leaves for the next launch, what a screen reader
-// reads and presses in the rows, the rows' keys, and the window's stacking.
+// reads and presses in the rows, also with columns hidden or moved, the rows' keys, and the
+// window's stacking.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -148,13 +149,41 @@
     return table->viewport()->rect().contains(table->visualRect(table->model()->index(row, 0)));
   }
 
-  // The cell a screen reader finds at a row and column of the queue table in use.
+  // The model columns of the queue table in use that are in sight, from left to right.
+  QList<int> shownColumns() {
+    QTableView* table = queueTableInUse();
+    const QHeaderView* header = table->horizontalHeader();
+    QList<int> columns;
+    for (int at = 0; at < header->count(); ++at)
+      if (const int column = header->logicalIndex(at); !table->isColumnHidden(column)) columns << column;
+    return columns;
+  }
+
+  // Hides the image and lets the button and the status change places.
+  void rearrangeColumns() {
+    QTableView* table = queueTableInUse();
+    QHeaderView* header = table->horizontalHeader();
+    table->setColumnHidden(QueueTableModel::column("Image"), true);
+    header->moveSection(header->visualIndex(QueueTableModel::column("Stop")),
+                        header->visualIndex(QueueTableModel::column("ProgressIndicator")));
+  }
+
+  // The cell a screen reader finds in a row of the queue table in use for a column, wherever
+  // the column is shown; null while it is hidden.
   QAccessibleInterface* accessibleCell(int row, const char* identifier) {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(queueTableInUse());
     EXPECT_TRUE(table && table->tableInterface());
-    return table && table->tableInterface()
-               ? table->tableInterface()->cellAt(row, QueueTableModel::column(identifier))
-               : nullptr;
+    const int at = int(shownColumns().indexOf(QueueTableModel::column(identifier)));
+    return table && table->tableInterface() && at >= 0 ? table->tableInterface()->cellAt(row, at) : nullptr;
+  }
+
+  // A press of the row's button as a screen reader makes it: the one action the cell offers.
+  void pressStopAccessibly(int row) {
+    QAccessibleInterface* button = accessibleCell(row, "Stop");
+    ASSERT_TRUE(button && button->actionInterface());
+    ASSERT_EQ(button->actionInterface()->actionNames(),
+              QStringList{QAccessibleActionInterface::pressAction()});
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   }
 
   // What a screen reader reads of a converting row, and the row's stop once `stop` presses it.
@@ -373,13 +402,7 @@
 }
 
 TEST_F(QueueWindowTest, AConvertingRowReadsItsProgressAndStopsByTheAccessibleAction) {
-  readAndStop([&] {
-    QAccessibleInterface* button = accessibleCell(0, "Stop");
-    ASSERT_TRUE(button && button->actionInterface());
-    ASSERT_EQ(button->actionInterface()->actionNames(),
-              QStringList{QAccessibleActionInterface::pressAction()});
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  });
+  readAndStop([&] { pressStopAccessibly(0); });
 }
 
 TEST_F(QueueWindowTest, AConvertingRowStopsByTheDeleteKey) {
@@ -473,9 +496,6 @@
   EXPECT_EQ(table->text(QAccessible::Name), "Conversion Queue");
 }
 
-// The view names the cell of its focus and selection events by a child number counted as
-// Qt's own table interface counts it (headers first, shown or not): every number names the
-// same cell there as in the queue table's interface, down to the last row's.
 // The view's focus and selection events name a cell by the number a screen reader finds it
 // under, so that it reads the row the keyboard is on (Qt's own numbering counts the hidden
 // headers, which pointed past the last rows).
@@ -502,6 +522,59 @@
     }
 }
 
+// A screen reader finds the columns in sight, in the order shown: a hidden column has no
+// cell, and a moved one is found where it now stands.
+TEST_F(QueueWindowTest, AScreenReaderFindsTheShownColumnsInTheirOrder) {
+  QList<MediaFilePtr> queue;
+  for (int i = 0; i < 3; ++i) queue << item(QString("q%1.avi").arg(i), true, MediaState::Queued);
+  test::tickTimer(*controller)->stop();
+  setQueue(queue);
+  windows().ShowQueueMenuItem->trigger();
+  QTableView* table = queueTableInUse();
+  const int image = QueueTableModel::column("Image");
+  QList<int> unmoved = shownColumns();
+  unmoved.removeOne(image);
+  rearrangeColumns();
+  const QList<int> columns = shownColumns();
+  ASSERT_EQ(columns.size(), unmoved.size());
+  ASSERT_NE(columns, unmoved) << "no column has moved";
+
+  QAccessibleInterface* ours = QAccessible::queryAccessibleInterface(table);
+  ASSERT_TRUE(ours && ours->tableInterface());
+  EXPECT_EQ(ours->tableInterface()->columnCount(), columns.size());
+  EXPECT_EQ(ours->childCount(), 3 * columns.size());
+  for (int row = 0; row < 3; ++row) {
+    for (int at = 0; at < int(columns.size()); ++at) {
+      SCOPED_TRACE(testing::Message() << row << "," << at);
+      const QModelIndex index = table->model()->index(row, columns[at]);
+      // By its place in the table, and by the number the view's events give it.
+      for (QAccessibleInterface* cell : {ours->tableInterface()->cellAt(row, at),
+                                         ours->child(TableAccessible::childIndex(table, index))}) {
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+        EXPECT_EQ(cell->text(QAccessible::Name), index.data(Qt::AccessibleTextRole).toString());
+      }
+    }
+    EXPECT_EQ(TableAccessible::childIndex(table, table->model()->index(row, image)), -1);
+  }
+}
+
+// The button of a waiting row takes that very row back to the files, also when a screen
+// reader finds it in another place than the model's.
+TEST_F(QueueWindowTest, AWaitingRowIsTakenBackByTheAccessibleActionOfAMovedButton) {
+  test::tickTimer(*controller)->stop();
+  const MediaFilePtr a = item("a.avi", true, MediaState::Queued), b = item("b.avi", true, MediaState::Queued),
+                     c = item("c.avi", true, MediaState::Queued);
+  setQueue({a, b, c});
+  windows().ShowQueueMenuItem->trigger();
+  rearrangeColumns();
+  pressStopAccessibly(1);
+  EXPECT_TRUE(waitUntil([&] { return !state().queue.contains(b); }, 5, 10));
+  EXPECT_EQ(state().queue, (QList<MediaFilePtr>{a, c}));
+  EXPECT_EQ(b->state(), MediaState::InFilesTable);
+  EXPECT_TRUE(state().files.contains(b));
+}
+
 // A row that starts below the fold comes into view, unless the user has scrolled the
 // table since the row before started.
 TEST_F(QueueWindowTest, TheRunningRowComesIntoViewUnlessTheUserScrolled) {
@@ -582,6 +655,12 @@
   EXPECT_EQ(state().queue, (QList<MediaFilePtr>{b, c}));
   EXPECT_EQ(a->state(), MediaState::InFilesTable);
   EXPECT_TRUE(state().files.contains(a));
+  // The button that reads as the removal does the same to the next row.
+  pressStopAccessibly(0);
+  EXPECT_TRUE(waitUntil([&] { return !state().queue.contains(b); }, 5, 10));
+  EXPECT_EQ(state().queue, QList<MediaFilePtr>{c});
+  EXPECT_EQ(b->state(), MediaState::InFilesTable);
+  EXPECT_TRUE(state().files.contains(b));
 }
 
 // The X server's stacking order (bottom first) of the window manager's clients.
